In the text-mode layout, a control inside a group box can run over the frame's right edge, because it was moved off the left edge or because its text needs more room. In nested groups, a control created before its own group can also lose the blank column at the left.

Controls in a group should leave the frame's right edge free and keep the left gap whatever the creation order. Labels, buttons, read-only fields and packed address parts must keep the width they need, with the group and, if necessary, the window becoming wider. Other controls, except nested groups, may become narrower.

layOutInCells takes care of only one side of a frame. After every control except the Images has a CellRect, a loop moves each child that has one to at least two columns right of its parent's column, so the left edge and one blank column stay clear. The comment there says that only the column moves, not the width. Neither that loop nor the Shape packing after it compares a child's right() with its frame's right(), and the layout is returned straight after the packing.

There are two ways for a child to reach the right edge. The first is the move itself: a control that nearly fills its group in pixels is shifted right and keeps its full width. The second is the width calculation, which takes the larger of toColumns(r.width) and contentColumns(*c). The frame's width comes from its pixel bounds alone, so a child's text can outgrow it.

A Label shows the second case. Take a GroupBox at pixel 12 with width 120, which becomes column 2 and width 20, so its right edge is drawn in column 21. A Label 12 pixels inside it lands in column 4. If its content needs 30 columns, it gets width 30 and covers columns 4 to 33, straight through the frame's edge. If the client area is 180 pixels wide, which is 30 columns, the Label also leaves the window.

An Edit shows the first case. Take a GroupBox at pixel 0 with width 288, so it has 48 columns and its right edge is in column 47. An Edit at pixel 6 inside it, 276 pixels wide and without a maxLength, starts in column 1 with width 46. The loop moves it to column 2, and it now covers columns 2 to 47. The pixel layout has room to spare, yet the frame's edge is overwritten.

The left side has a gap of its own. The loop follows form.controls(), which is creation order, and reads the parent's column as it stands at that moment. Suppose an outer group is at column 0, an inner group starts at column 1, and a Label in the inner group starts at column 2 and was created before that group. The Label moves to 3, and then the inner group moves to 2. The blank column between them is gone.

I want one rule for both kinds of overflow, and it has to separate what a control must show from what it merely occupies. A label, a button or a read-only edit loses information when it is cut, so it keeps its content width. An Edit that accepts typing can be narrower: with maxLength 0 its text has no limit at all, so the front end probably copes already with text longer than the cell. For such an Edit, one column is the floor.

Widening the frame in every case would be simpler, but it would be wrong for editable fields. contentColumns probably returns maxLength for them, so a field limited to 128 characters would stretch its group and the window to well over 100 columns. Cutting every child at the edge would be simpler too, but it would lose the end of captions. The frame therefore grows only for what cannot be cut, and the remaining children give way.

The floors need a place to live, so I keep a map from control to its narrowest width and fill it when the control is placed. It takes the place of the vector packed in that spot. A GroupBox gets its own width as the floor, because its children are fitted to that width and shrinking it afterwards would break them. The choice for the other kinds belongs in a small helper next to contentColumns that uses onKind in the same way.

Packed parts need care. The borderless edits inside a Shape abut one another, and each next column is derived from the previous width, so narrowing one would leave a hole. After packing, each part's floor becomes the width it was given. The Shape's floor becomes the span of its parts plus one column on each side. A Shape that is wider in pixels can still be narrowed to that span, but never into its parts.

For the order, I collect the controls whose parent has a cell and sort them stably by the number of parents above them. Moving children off the left edge goes through that list forwards, so a frame has its final column before anything inside it is compared with it. Growing frames goes through the list backwards, so a wider inner group is taken into account by the group around it. Where parents are created first, the left columns come out as they do today.

Growing and narrowing have to be separate passes. If both happened per child, an Edit handled before a long Label in the same group would be cut to the old frame width, and one handled after it to the new width. With all the growth done first, the result does not depend on sibling order. The narrowing pass then cannot go below a floor, because each frame already has room for its children's floors.

With the new rule, the Label in the first example keeps its 30 columns and pushes the edge to column 34. The frame becomes 33 wide, and columns rises from 30 to 35 so that the edge stays inside the window. In the second example the Edit's floor of 1 fits easily, so the frame keeps its 48 columns. The Edit is cut from 46 to 45 and ends in column 46. In the nested example the inner group settles at 2 first, and the Label then moves to 4.

On the right I protect only the edge column itself and ask for no blank column beside it. Demanding one would alter groups whose children already stop just short of the edge, and those are readable. A frame that grows can still reach a control standing to its right. The child that forces the growth already runs over those columns today, and the frame adds only one more. Moving neighbours aside would be a different and much larger layout rule.

Callers notice this only through the values in TextLayout: some child and frame widths, the left columns in the nested case, and columns when a frame outgrows the window. The painting and window code both obtain their layout from layOutInCells, so they should agree on the wider window. Whether a caption that changes while its window is shown can cause trouble there still has to be checked. Tests should pin down the three examples, an Edit with a large maxLength, a Shape of octets in a tight group, and a group whose children already fit and stay unchanged.

@@ -2,8 +2,9 @@
  * Turns a form's pixel layout into character cells. Horizontal positions scale to columns, while
  * the vertical middles of controls and the top and bottom edges of group boxes are sorted and
  * grouped into rows. The work runs in order over the form's controls: collect and number the rows,
- * place each control, push children clear of their frame's edge, then pack the borderless edits
- * inside each Shape. wrapWords breaks text into lines of a given width by counting characters.
+ * place each control, push children clear of their frame's left edge, pack the borderless edits
+ * inside each Shape, then fit frames and children to each other at the right edge. wrapWords
+ * breaks text into lines of a given width by counting characters.
  */
 #include "ui/posix/text_layout.h"
 
@@ -41,6 +42,27 @@
            });
 }
 
+// The fewest columns a control can be cut down to when its frame has no room for more.
+int narrowestColumns(const Control& c)
+{
+    // What a label, a button or a read-only edit holds has to show in full. An edit that takes
+    // typing may be narrower than its maxLength, just as one without a limit is narrower than
+    // the text it can get.
+    return onKind(
+        c, Overloaded{
+               [](const Edit& e) { return e.readOnly ? std::max(1, contentColumns(e)) : 1; },
+               [](const auto& other) { return std::max(1, contentColumns(other)); },
+           });
+}
+
+// How many frames a control sits in; 0 when it is directly on the window.
+int depthOf(const Control& c)
+{
+    int depth = 0;
+    for (const Control* p = c.parent; p != nullptr; p = p->parent) ++depth;
+    return depth;
+}
+
 // A row of the layout: the pixel line it stands for and whether it is a group's edge.
 struct Line {
     double y;
@@ -110,7 +132,8 @@
         return 0;
     };
 
-    std::vector<const Control*> packed;
+    // The width below which each control is not cut to stay inside its frame.
+    std::map<const Control*, int> narrowest;
     for (const Control* c : form.controls()) {
         if (as<Image>(c)) continue;
         const Rect r = c->clientBounds();
@@ -126,18 +149,31 @@
             cell.row = rowFor(middle(r), false);
             cell.height = 1;
             // A control is as wide as its pixel width in columns or its content needs, whichever
-            // is more, and never less than 1.
+            // is more, and never less than 1. Only the frame it sits in can make it narrower,
+            // further down.
             cell.width = std::max({1, toColumns(r.width), contentColumns(*c)});
         }
+        // A frame is not cut itself, since its own children are fitted to its width.
+        narrowest[c] = as<GroupBox>(c) ? cell.width : narrowestColumns(*c);
         out.cells[c] = cell;
     }
 
-    // Inside a frame, one blank column stays next to its edge.
-    for (const Control* c : form.controls()) {
-        // Skipped unless both the control and its parent have cells. The child starts at least 2
-        // columns right of its frame: a frame at column 3 puts it at 5 or later. Only the column
-        // moves, not the width.
+    // The controls that sit in a frame, outer frames before what they hold. The form lists its
+    // controls in creation order, which may have a child before its frame.
+    std::vector<const Control*> framed;
+    for (const Control* c : form.controls()) {
+        // Skipped unless both the control and its parent have cells.
         if (c->parent == nullptr || !out.cells.count(c) || !out.cells.count(c->parent)) continue;
+        framed.push_back(c);
+    }
+    std::stable_sort(framed.begin(), framed.end(),
+                     [](const Control* a, const Control* b) { return depthOf(*a) < depthOf(*b); });
+
+    // Inside a frame, one blank column stays next to its left edge.
+    for (const Control* c : framed) {
+        // The child starts at least 2 columns right of its frame: a frame at column 3 puts it at
+        // 5 or later. Only the column moves here; the width is fitted to the frame's right edge
+        // once the shapes are packed.
         CellRect& cell = out.cells[c];
         cell.col = std::max(cell.col, out.cells[c->parent].col + 2);
     }
@@ -162,11 +198,34 @@
             cell.col = col;
             cell.row = shape.row;
             cell.width = std::max(1, contentColumns(*e));
+            narrowest[e] = cell.width;  // the parts abut, so none of them may be cut
             col += cell.width;
         }
         // The shape grows to hold the parts plus one blank column after them: 18 + 1 - 10 = 9 in
         // the example.
-        shape.width = std::max(shape.width, col + 1 - shape.col);
+        narrowest[c] = col + 1 - shape.col;
+        shape.width = std::max(shape.width, narrowest[c]);
+    }
+
+    // A frame's right edge keeps its column to itself. First the frames grow to hold their
+    // children at their narrowest, inner frames before the ones around them.
+    for (auto it = framed.rbegin(); it != framed.rend(); ++it) {
+        const Control* parent = (*it)->parent;
+        CellRect& frame = out.cells[parent];
+        // The first column after the child: the edge can stand there or further right.
+        const int edge = out.cells[*it].col + narrowest[*it];
+        if (edge < frame.right()) continue;
+        // An edge in column 34 gives a frame at column 2 the width 33.
+        frame.width = edge + 1 - frame.col;
+        narrowest[parent] = frame.width;
+        // The window grows with a frame that would leave it.
+        out.columns = std::max(out.columns, frame.right());
+    }
+    // Then a child that still runs over the edge is cut to end just before it. The frame has room
+    // for the child's narrowest width by now, so it is never cut below that.
+    for (const Control* c : framed) {
+        CellRect& cell = out.cells[c];
+        cell.width = std::min(cell.width, out.cells[c->parent].right() - 1 - cell.col);
     }
     return out;
 }
